Several checks in the Render painting tests prove less than they claim. The empty-sheet test judges the cleared bitmap and the untouched paint box by one pixel each, and it never shows that a sheet with boxes does reach the paint box. The size test never exceeds the total pixel limit and checks one dimension after each clamped request. ShowAddress is not tried with an address that no line holds. Please make these checks cover the whole bitmap, both dimensions, the area limit and the refused address, so that a painting regression cannot slip through.

The weakest check is in EmptySheetLeavesThePaintBoxUnchanged. It paints three lines, builds a sheet for "absente", paints again, and decides that the bitmap is cleared because Pixel(101, 30) is white. Nothing in the test shows that this pixel had any colour before the second paint. If the drawing left it white, the check passes even when the old drawing is still there.

The paint box has the same problem on a smaller scale. It is 50 by 50 pixels, and only (10, 10) is compared with 0xFF00FF, so a stray copy that touched another part would go unnoticed. The test also lacks the opposite case. If FlowBitmap::Paint ignored its paintBox argument altogether, the box would stay magenta and the test would be satisfied. The FlowBitmap header says that the bitmap is copied when there is something to show and that the box is left as it was otherwise, so both halves deserve a check.

I count the non-white pixels of the whole bitmap through the existing Count helper, once while the three lines are painted and once after the empty paint. The first count must be above 0, which makes the second count of 0 meaningful. Picking a better single pixel would also work, but it would tie the test to where a glyph or outline happens to fall. For the paint box I keep a QImage copy and compare whole images, because QImage already has an equality operator. I first let a filled sheet overwrite the box, then restore it from the copy before the empty paint.

Take a Paint that returns false for an empty sheet but forgets to clear. Under the present lines, the outcome depends on whether (101, 30) was white in the old drawing. Under the new lines, the count stays at its earlier positive value, so the comparison with 0 fails wherever the drawing lies.

BitmapSizeIsClampedNotAllocatedBlindly has a similar gap. Its largest request is 40000 by 10, which becomes 32767 by 10, or 327,670 pixels. The header sets a second limit, kMaxBitmapPixels, at 64 * 1024 * 1024, which is 67,108,864, and no request here comes near it. A Resize that clamped each side but ignored the area would pass. A request of 10000 by 10000 respects the side limit and asks for 100,000,000 pixels, so it must be refused and the resulting area must stay within the limit. I do not fix which side shrinks, since the header does not say. I do require the area to exceed that of the preceding 10 by 32767 bitmap, so that a Resize that does nothing also fails. The cost is one bitmap of probably close to 256 MB, which is the size the limit is meant to allow.

The same test reads only the width after the first call and only the height after the second, and it reads neither after the 300 by 200 request. I check both each time, and I add the tall request as the mirror of the wide one. The unclamped dimension has to survive: 40000 by 10 must keep its height of 10.

The ShowAddress part ends once line 2 of the box is teal, and it never tries an address outside the sheet. The contract in the interaction header is false with nothing changed. With 0xF000, which none of the lines at E000, E002 and E005 holds, I expect the bitmap to equal a copy taken just before and runTarget to keep its value. Comparing the bitmap alone would miss a mark that was lost in the display state and not yet painted, so I paint again and look for the same navy and teal lines.

All of these expectations come from documented behaviour, so the program itself should need no change. One thing I avoid is asserting the colour of unmarked lines after ShowAddress, because the box then becomes HighlightBox and I would have to check how a highlighted box is painted.

@@ -35,6 +35,10 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += test(Pixel(x, y)) ? 1 : 0;
     return n;
+  }
+  // Counts the pixels of the whole bitmap that are not white.
+  int Inked() const {
+    return Count({0, 0, bitmap.Width(), bitmap.Height()}, [](Colour c) { return c != kWhite; });
   }
 };
 
@@ -89,6 +93,16 @@
   ASSERT_TRUE(bitmap.ShowAddress(sheet, display, 0xE005, 0xE002, runTarget));
   EXPECT_EQ(CellColour(1, 1), kNavy);
   EXPECT_EQ(CellColour(1, 2), kTeal);
+
+  // An address no line holds is refused: bitmap, target and marks stay.
+  const QImage marked = bitmap.Image();
+  const std::uint16_t target = runTarget;
+  EXPECT_FALSE(bitmap.ShowAddress(sheet, display, 0xF000, 0xE002, runTarget));
+  EXPECT_TRUE(bitmap.Image() == marked);
+  EXPECT_EQ(runTarget, target);
+  Paint();
+  EXPECT_EQ(CellColour(1, 1), kNavy);
+  EXPECT_EQ(CellColour(1, 2), kTeal);
 }
 
 TEST_F(Render, CommentBoxHasNoOutlineAndCommentsFollowTheOption) {
@@ -174,20 +188,41 @@
 TEST_F(Render, EmptySheetLeavesThePaintBoxUnchanged) {
   ThreeLines();
   Paint();
-  ASSERT_FALSE(sheet.BuildFlowchart("absente"));
   QImage paintBox(50, 50, QImage::Format_RGB32);
   paintBox.fill(QColor(255, 0, 255));
+  const QImage untouched = paintBox;
+  // A sheet with boxes does reach the paint box.
+  EXPECT_TRUE(bitmap.Paint(sheet, display, false, &paintBox));
+  EXPECT_FALSE(paintBox == untouched);
+  EXPECT_EQ(PixelAt(paintBox, 10, 10), Pixel(10, 10));
+  ASSERT_GT(Inked(), 0);
+
+  paintBox = untouched;
+  ASSERT_FALSE(sheet.BuildFlowchart("absente"));
   EXPECT_FALSE(bitmap.Paint(sheet, display, true, &paintBox));
   EXPECT_EQ(PixelAt(paintBox, 10, 10), 0xFF00FFu);
-  EXPECT_EQ(Pixel(101, 30), kWhite);  // the bitmap itself is cleared
+  EXPECT_TRUE(paintBox == untouched);
+  EXPECT_EQ(Inked(), 0) << "the bitmap itself is cleared";
 }
 
 TEST_F(Render, BitmapSizeIsClampedNotAllocatedBlindly) {
   EXPECT_FALSE(bitmap.Resize(40000, 10));
   EXPECT_EQ(bitmap.Width(), kMaxBitmapSide);
+  EXPECT_EQ(bitmap.Height(), 10);
+  EXPECT_FALSE(bitmap.Resize(10, 40000));
+  EXPECT_EQ(bitmap.Width(), 10);
+  EXPECT_EQ(bitmap.Height(), kMaxBitmapSide);
+  // Each side within its limit, the area above the pixel limit.
+  EXPECT_FALSE(bitmap.Resize(10000, 10000));
+  const long long area = 1LL * bitmap.Width() * bitmap.Height();
+  EXPECT_LE(area, kMaxBitmapPixels);
+  EXPECT_GT(area, 10LL * kMaxBitmapSide) << "resized, not left as it was";
   EXPECT_FALSE(bitmap.Resize(0, -5));
+  EXPECT_EQ(bitmap.Width(), 1);
   EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_TRUE(bitmap.Resize(300, 200));
+  EXPECT_EQ(bitmap.Width(), 300);
+  EXPECT_EQ(bitmap.Height(), 200);
 }
 
 // Measured with the flowchart font, as the window and the images measure
